The built-in UI shapes have coarse edges. Each edge pixel's alpha comes from sixteen yes-or-no samples, so it can take just seventeen values, and a straight upright side such as a "Pause" bar gets just five. Sides are therefore drawn visibly too heavy or too light for where the outline really runs. Edge alpha should follow the outline's position within the pixel in fine steps, for the curved, polygonal and rounded shapes alike. Shape names, outlines, texture sizes, white colour and the "RoundedRect" border stay as they are, and "Square" stays fully opaque. Only alpha values near outlines may differ.

Rasterise works out alpha by asking an InsideTest about a 4 by 4 grid of points in each pixel and storing hits * 255 / 16. The answer for a single point is a bool, so the finest distinction a pixel can make is one sample in sixteen. That gives seventeen possible alpha values in total, however precisely the shape itself is defined.

Straight sides fare worse than that number suggests. Along an upright edge the four rows of samples all give the same answer, so the hit count can only be 0, 4, 8, 12 or 16, and alpha can only be 0, 63, 127, 191 or 255. "Pause" and "Cross" consist mostly of such sides, and the arrow has one as its back.

The left bar of "Pause" shows this well. Its centre is at x = -0.45 and its half width is 0.22, so its sides are at -0.67 and -0.23. At 128 pixels, one unit is 64 pixels, which puts the left side at 21.12 pixels and the right side at 49.28. Pixel 21 is therefore 88 percent covered and pixel 49 is 28 percent covered, on any row away from the rounded ends.

Under the present code the first sample column of pixel 21 sits at 21.125, just inside the outline, so all sixteen samples hit and alpha is 255. In pixel 49 only the column at 49.125 hits, so alpha is 63. The first pixel is noticeably too heavy and the second slightly too light, and the error depends purely on where the side happens to fall between sample columns.

A larger sample grid is the obvious remedy, but it scales badly. The present grid already makes 262,144 calls through a std::function for a 128 pixel shape, and an 8 by 8 grid would make four times as many while giving an upright side only nine levels. The inside test discards the useful information, namely how far the point is from the outline, so I would rather have each shape return that.

So each shape becomes a signed distance, negative inside and positive outside, in the same -1..1 units. Rasterise evaluates it once at the pixel centre, multiplies by half the texture size to get pixels, and clamps 0.5 minus the result to 0..1. An outline through the centre gives half coverage, and alpha runs from full to none over one pixel. For pixel 21 the distance is -0.38 pixels, so coverage is 0.88 and alpha is 224. For pixel 49 it is 0.22 pixels, which gives 0.28 and 71.

The circle gains in the same way. On row 64, pixel 1 has all its samples outside the radius of 0.97, so its alpha is 0 today even though the outline enters the pixel at about 1.92. Its centre lies about 0.42 pixels outside, so the new alpha is 20. The circle's distance is simply the length of (x, y) minus 0.97, and the ring takes the larger of the distances to its outer and inner radii.

Polygons need the distance to the nearest edge. The existing loop already visits each edge for the even-odd rule, so the nearest point on that edge can be found in the same pass, with the crossing count still deciding the sign. Clamping the position along the edge to 0..1 makes a corner count as the nearest point where it should. The distance to the first corner is a safe starting value, because that corner is itself on the outline.

For the rounded box, qx and qy can no longer be cut off at zero straight away, because inside the inner box their negative values say how near the closest side is. The length of their positive parts, plus the larger of the two when both are negative, minus the radius, gives the distance on both sides of the outline. "Cross" and "Pause" are unions of two boxes, and the smaller of two distances describes a union. At the inner corners of the cross that is slightly off, but only for the pixels right at the corner.

The heart has no simple distance formula. Its value divided by the length of its gradient is a good estimate close to the outline, which is the only region where the number matters before clamping. The cubic form has a gradient that vanishes at the cleft and at the bottom point, which would smear them. Taking the cube root of both sides gives the same outline without that problem, but its gradient divides by the cube root of hx. No pixel centre falls on x = 0 at an even size, yet I still keep |x| at 0.001 or more so the formula does not depend on that.

The shield gets the same treatment. Squaring its taper gives the parabola (x / 0.86)^2 = (y + 0.97) / 1.12, which describes the same boundary as the square root and has a gradient that is never zero. It is also positive for every point below y = -0.97, so the separate lower limit is no longer needed. The top curve is nearly flat: its slope is at most 0.2 in the square, so treating the height above it as a distance is off by about two percent at most.

The full-size shapes must not pick up a faint border. "Square" returns a constant -1, which at 8 pixels is four pixels inside and clamps to full coverage everywhere. "RoundedRect" has its straight sides exactly on the texture edge, so the centre of an outermost pixel there is half a pixel inside and coverage comes out as exactly 1. The border of 24 still matches the 0.75 radius, so slicing is unaffected.

Alpha is now rounded to the nearest step instead of being cut down to an integer, since the coverage is a continuous value. Colour remains 255 in every channel, so filtering still brings in no dark fringe. An unknown name still yields an empty function and then nullopt. SpriteLibrary passes on a name with its prefix cut off and checks the optional, so it needs nothing different.

A test should pin the "Pause" values at pixels 21 and 49 on a middle row, and the circle's pixel 1 on row 64, each with a tolerance of one step. It should also check that "Square" is 255 throughout, that the middle of each side of "RoundedRect" is 255 at the outermost pixel while its corner pixels are 0, and that the ring's centre is 0. For the heart and the shield, I would check full alpha well inside, zero in the texture corners, and left-right symmetry, since their distances are estimates rather than exact lengths.

@@ -1,7 +1,7 @@
 /*
- * Draws named shapes into new textures by testing sample points against a formula or polygon.
- * Shape turns a name into an inside test over -1..1 on both axes, and Rasterise turns that test
- * into white pixels whose alpha is the coverage. MakeBuiltinSprite handles Square and RoundedRect
+ * Draws named shapes into new textures by measuring how far each pixel centre is from the outline.
+ * Shape turns a name into a signed distance over -1..1 on both axes, and Rasterise turns that into
+ * white pixels whose alpha is the coverage. MakeBuiltinSprite handles Square and RoundedRect
  * itself, as they need their own sizes, and sends other names through Shape. Nothing is cached:
  * each successful call builds another texture.
  */
@@ -16,19 +16,27 @@
 namespace engine {
 namespace {
 
-using InsideTest = std::function<bool(float x, float y)>; // x, y in -1..1
+// Distance from a point to the outline, negative inside; x, y in -1..1 and the result in the same
+// units. It has to be accurate only within about a pixel of the outline.
+using DistanceField = std::function<float(float x, float y)>;
 
 constexpr int kShapeSize = 128;
-constexpr int kSamplesPerAxis = 4;
 
-// Even-odd rule: counts the edges crossed by a ray going from the point towards greater x, and an
-// odd count means inside. j trails i by one and starts at the last point, which closes the
-// outline.
-bool InsidePolygon(std::span<const Vector2> points, float x, float y) {
+// The nearest edge gives the distance and the even-odd rule its sign: the loop counts the edges
+// crossed by a ray going from the point towards greater x, and an odd count means inside. j trails
+// i by one and starts at the last point, which closes the outline.
+float PolygonDistance(std::span<const Vector2> points, float x, float y) {
     bool inside = false;
+    float nearest = std::hypot(x - points[0].x, y - points[0].y);
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
         const Vector2 a = points[i];
         const Vector2 b = points[j];
+        // t is the place along the edge closest to the point, 0 at a and 1 at b.
+        const Vector2 edge = b - a;
+        const Vector2 offset = Vector2(x, y) - a;
+        const float t = std::clamp(
+            (offset.x * edge.x + offset.y * edge.y) / (edge.x * edge.x + edge.y * edge.y), 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(offset.x - edge.x * t, offset.y - edge.y * t));
         // The first test passes only when the edge's ends lie on different sides of y, so b.y -
         // a.y cannot be zero in the division. Its one-sided comparison also keeps a shared corner
         // from being counted twice where the outline passes through it.
@@ -36,16 +44,16 @@
             inside = !inside;
         }
     }
-    return inside;
+    return inside ? -nearest : nearest;
 }
 
-bool InsideRoundedBox(float x, float y, float halfWidth, float halfHeight, float radius) {
+float RoundedBoxDistance(float x, float y, float halfWidth, float halfHeight, float radius) {
     // qx and qy are how far the point lies beyond the inner box where the corner circles have
-    // their centres; along the straight sides one of them is 0, so the radius test only cuts
-    // corners.
-    const float qx = std::max(std::abs(x) - (halfWidth - radius), 0.0f);
-    const float qy = std::max(std::abs(y) - (halfHeight - radius), 0.0f);
-    return std::abs(x) <= halfWidth && std::abs(y) <= halfHeight && qx * qx + qy * qy <= radius * radius;
+    // their centres. Within that box both are negative, and the larger one belongs to the nearest
+    // side.
+    const float qx = std::abs(x) - (halfWidth - radius);
+    const float qy = std::abs(y) - (halfHeight - radius);
+    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
 std::array<Vector2, 10> StarPoints() {
@@ -60,79 +68,79 @@
     return points;
 }
 
-// Coverage by supersampling: each pixel's alpha is the share of its samples inside the shape.
-Sprite Rasterise(int size, const InsideTest& inside, Vector4 border = Vector4(0.0f)) {
+// Coverage by distance: alpha falls from full to none over the one pixel centred on the outline.
+Sprite Rasterise(int size, const DistanceField& distance, Vector4 border = Vector4(0.0f)) {
     auto texture = std::make_shared<Texture>(size, size, TextureFormat::Rgba8);
     auto pixels = texture->Pixels();
     const float fsize = static_cast<float>(size);
-    constexpr float kSamples = static_cast<float>(kSamplesPerAxis);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
-                for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
-                    // Samples sit at the centres of a 4 by 4 grid in the pixel: at size 128 the
-                    // first is 0.125 / 128 * 2 - 1, about -0.998. Row 0 is the y = -1 end.
-                    const float x =
-                        (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) / fsize * 2.0f -
-                        1.0f;
-                    const float y =
-                        (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) / fsize * 2.0f -
-                        1.0f;
-                    hits += inside(x, y) ? 1 : 0;
-                }
-            }
+            // The pixel's centre: at size 128 the first is 0.5 / 128 * 2 - 1, about -0.992. Row 0
+            // is the y = -1 end.
+            const float x = (static_cast<float>(px) + 0.5f) / fsize * 2.0f - 1.0f;
+            const float y = (static_cast<float>(py) + 0.5f) / fsize * 2.0f - 1.0f;
+            // The texture is 2 units across, so half its size turns units into pixels.
+            const float coverage = std::clamp(0.5f - distance(x, y) * fsize * 0.5f, 0.0f, 1.0f);
             std::uint8_t* pixel = &pixels[(static_cast<size_t>(py) * size + px) * 4];
             // Colour stays white even where alpha is 0, so filtering across an edge does not mix
             // in a dark fringe.
             pixel[0] = pixel[1] = pixel[2] = 255;
-            // Of 16 samples, 8 hits give 8 * 255 / 16 = 127; multiplying before dividing keeps the
-            // integer result from dropping to 0.
-            pixel[3] = static_cast<std::uint8_t>(hits * 255 / (kSamplesPerAxis * kSamplesPerAxis));
+            // Adding 0.5 rounds to the nearest step, as the cast alone would round down.
+            pixel[3] = static_cast<std::uint8_t>(coverage * 255.0f + 0.5f);
         }
     }
     const float pixelSize = static_cast<float>(size);
     return Sprite{texture, {{0.0f, 0.0f}, {1.0f, 1.0f}}, {pixelSize, pixelSize}, border};
 }
 
-InsideTest Shape(std::string_view name) {
+DistanceField Shape(std::string_view name) {
     if (name == "Circle") {
-        return [](float x, float y) { return x * x + y * y <= 0.97f * 0.97f; };
+        return [](float x, float y) { return std::hypot(x, y) - 0.97f; };
     }
     if (name == "Ring") {
         return [](float x, float y) {
-            const float r2 = x * x + y * y;
-            return r2 <= 0.97f * 0.97f && r2 >= 0.72f * 0.72f;
+            const float r = std::hypot(x, y);
+            return std::max(r - 0.97f, 0.72f - r);
         };
     }
     if (name == "Star") {
         // The lambda holds its own copy of the points, since it outlives this call.
-        return [points = StarPoints()](float x, float y) { return InsidePolygon(points, x, y); };
+        return [points = StarPoints()](float x, float y) { return PolygonDistance(points, x, y); };
     }
     if (name == "Heart") {
         return [](float x, float y) {
             // Scaling x and y up by 1.18 shrinks the heart to fit the square, and adding 0.12
             // moves it by about 0.1 towards negative y.
-            const float hx = x * 1.18f;
+            // The halves mirror each other, so |x| will do; its floor keeps root from being 0.
+            const float hx = std::max(std::abs(x), 0.001f) * 1.18f;
             const float hy = y * 1.18f + 0.12f;
-            const float a = hx * hx + hy * hy - 1.0f;
-            return a * a * a - hx * hx * hy * hy * hy <= 0.0f;
+            // value is 0 on the outline but is not a length; dividing it by the length of its
+            // gradient gives a close estimate of the distance near there.
+            const float root = std::cbrt(hx);
+            const float value = hx * hx + hy * hy - 1.0f - root * root * hy;
+            const float slopeX = 2.0f * hx - 2.0f / 3.0f * hy / root;
+            const float slopeY = 2.0f * hy - root * root;
+            return value / (1.18f * std::hypot(slopeX, slopeY));
         };
     }
     if (name == "Cross") {
         return [](float x, float y) {
-            return InsideRoundedBox(x, y, 0.32f, 0.95f, 0.1f) || InsideRoundedBox(x, y, 0.95f, 0.32f, 0.1f);
+            return std::min(RoundedBoxDistance(x, y, 0.32f, 0.95f, 0.1f),
+                            RoundedBoxDistance(x, y, 0.95f, 0.32f, 0.1f));
         };
     }
     if (name == "Shield") {
         return [](float x, float y) {
             const float top = 0.92f - 0.1f * x * x;
-            // At y = 0.15 the root is sqrt(1.12 / 1.12) = 1, so the taper meets the straight sides
-            // without a step; it reaches 0 at -0.97. The max keeps the root from a negative number
-            // below that.
-            const float halfWidth =
-                y > 0.15f ? 0.86f : 0.86f * std::sqrt(std::max(0.0f, (y + 0.97f) / 1.12f));
-            return y <= top && y >= -0.97f && std::abs(x) <= halfWidth;
+            // Up to y = 0.15 the sides follow the parabola across^2 = (y + 0.97) / 1.12. It meets
+            // the straight sides there without a step, as 1.12 / 1.12 = 1, and ends at y = -0.97.
+            // Dividing by the gradient's length makes the difference a distance near the outline.
+            const float across = x / 0.86f;
+            const float side = y > 0.15f ? std::abs(x) - 0.86f
+                                         : (across * across - (y + 0.97f) / 1.12f) /
+                                               std::hypot(2.0f * across / 0.86f, 1.0f / 1.12f);
+            // The top is nearly flat, so the height above it serves as the distance.
+            return std::max(side, y - top);
         };
     }
     if (name == "Arrow") {
@@ -140,12 +148,12 @@
         // when it runs.
         static constexpr std::array<Vector2, 3> kPoints = {Vector2{-0.62f, -0.92f}, Vector2{0.9f, 0.0f},
                                                            Vector2{-0.62f, 0.92f}};
-        return [](float x, float y) { return InsidePolygon(kPoints, x, y); };
+        return [](float x, float y) { return PolygonDistance(kPoints, x, y); };
     }
     if (name == "Pause") {
         return [](float x, float y) {
-            return InsideRoundedBox(x + 0.45f, y, 0.22f, 0.9f, 0.08f) ||
-                   InsideRoundedBox(x - 0.45f, y, 0.22f, 0.9f, 0.08f);
+            return std::min(RoundedBoxDistance(x + 0.45f, y, 0.22f, 0.9f, 0.08f),
+                            RoundedBoxDistance(x - 0.45f, y, 0.22f, 0.9f, 0.08f));
         };
     }
     // An empty function marks an unknown name; MakeBuiltinSprite tests for it before rasterising.
@@ -156,7 +164,8 @@
 
 std::optional<Sprite> MakeBuiltinSprite(std::string_view shape) {
     if (shape == "Square") {
-        return Rasterise(8, [](float, float) { return true; });
+        // Well inside everywhere, so the pixels at the texture's edge are opaque too.
+        return Rasterise(8, [](float, float) { return -1.0f; });
     }
     if (shape == "RoundedRect") {
         // 64 px across with 24 px corners, sliced at the corners so any size keeps round corners.
@@ -165,10 +174,11 @@
         // border must stay equal to that radius in pixels, or slicing would stretch part of the
         // curve.
         return Rasterise(
-            64, [](float x, float y) { return InsideRoundedBox(x, y, 1.0f, 1.0f, kRadius); }, Vector4(24.0f));
+            64, [](float x, float y) { return RoundedBoxDistance(x, y, 1.0f, 1.0f, kRadius); },
+            Vector4(24.0f));
     }
-    if (InsideTest inside = Shape(shape)) {
-        return Rasterise(kShapeSize, inside);
+    if (DistanceField distance = Shape(shape)) {
+        return Rasterise(kShapeSize, distance);
     }
     return std::nullopt;
 }
